The tests that compare whole maps and lists from the YAML reader cannot tell an integer from a real number. `==` on `Value` treats 2 and 2.0 as equal, so a reader that returned the wrong kind inside a list, behind an alias or after a CRLF would still pass. Please make the checks for nested maps and lists, carriage return line ends, aliases and `toMap` notice the kind of each number as well. Also cover integers and reals of the same size side by side in maps and lists. The reader's behaviour stays as it is.

The weakness is in how the tests compare, not in the reader. `Value` is `nlohmann::ordered_json`, and its `==` converts between number kinds before comparing, so an integer 2 equals a real 2.0. An `EXPECT_EQ` on a whole map therefore proves the numeric value of a nested number, but says nothing about whether it is an integer or a real.

The nested map test shows this well. Its `expected` holds 1, 2 and 3 under `Flow`, and `EXPECT_EQ(*map, expected)` is the only check of those values. If the reader returned 1.0, 2.0 and 3.0 there, the comparison would still succeed. The two checks after it look at the keys `Message-Type` and `Zeta`, so they would not help either.

The carriage return test has the same gap with `N: 3`. A text "3\r" would be noticed, because a text never equals a number, but a real 3.0 would not. The alias test compares `[1, 2]` under both `a` and `b`, and a copy that turned integers into reals would go through. In the `toMap` test, the value of `a` is a single 1 with the same problem.

The kind matters beyond the tests. When a `Value` is dumped as JSON, an integer 2 is written as `2` and a real 2.0 as `2.0`, so two values that compare equal can give different text. The header describes the plain scalars of the reader as none, flags, integers, reals or texts, which makes the distinction part of what the reader promises.

I want a helper that makes the kinds comparable at any depth. `kinds()` takes a `Value` and returns one of the same shape, in which each scalar is replaced by the name of its kind. Maps keep their keys and lists keep their positions, so a second `EXPECT_EQ` on the two results is enough. For `[1, 1.0]` it gives `["integer", "real"]`, while `[1, 1]` gives `["integer", "integer"]`, and a failure message shows where the two shapes differ.

Comparing the dumped JSON would be shorter, since `jsonText` is available and writes 2 and 2.0 differently. It has two drawbacks, though. It writes signed and unsigned integers the same way, and it replaces bytes that are not valid UTF-8, so it could not stand in for the value comparison anyway. Comparing `type()` on the whole result is no alternative either, because for a map it only says that the value is an object.

The order of the checks inside `kinds()` needs care. `is_number_integer()` is also true for unsigned numbers, so the unsigned check has to come before it, otherwise 18446744073709551615 and 9223372036854775807 would both be called integers. Reals are tested first, and what remains after the numbers is named by `type_name()`, which tells null, boolean and string apart. That function alone would not do, because it answers "number" for all three number kinds.

The existing value comparisons stay beside the new ones. `kinds()` drops the values on purpose, so 1 and 7 give the same result, and only the two checks together say that both the number and its kind are right. I prefer the two lines at each place to one wrapping function, because a failure then points to the line of the test itself.

A new test puts equal numbers of different kinds next to each other. For the text `[1, 1.0]` the expected list is an integer followed by a real. With `==` alone, a reader that answered `[1.0, 1]` would pass, whereas the kinds are `["real", "integer"]` against `["integer", "real"]` and fail. The other cases cover a block list with `1e0`, the tags `!!float 1` and `!!int '1'`, a flow map inside a block map, and the two large integers at the ends of the unsigned and signed 64-bit ranges.

That test starts by asserting that `kinds()` itself tells a list with 1 from a list with 1.0. Without this, a mistake in the helper that gave both the same name would make the new comparisons succeed without checking anything. It is an `ASSERT_NE`, because the cases that follow mean little if it fails.

In the existing tests I also add some input, since integers alone would catch a change in only one direction. The carriage return text gets `R: 3.0` after `N: 3`, so a real has to survive a CRLF too. The alias text gets the anchored list `[2, 2.0]` and the anchored scalar `2.0`, each with an alias, so the copy is checked for a mixed list and for a single real. The earlier entries, including the alias used as a key, keep their place and their expected values.

For `toMap` I keep the present comparison and add a small text with `n: 1` and `r: [1.0, 1]`. It stands before the check that nothing has been logged, so it also has to be read without an error line, just like the text before it. `toMap` probably shares the reading with `_toMap`, so I expect the same kinds there, but it takes a `QString` here, where `read()` passes raw bytes, and deserves a check of its own. No program code has to change, because all of these expectations follow from the core schema that the reader already applies.

@@ -33,6 +33,37 @@
     // show in its message what went wrong.
     EXPECT_TRUE(map.ok()) << yaml << ": " << map.error().toStdString();
     return map.ok() ? map->value("v", Value("<missing>")) : Value("<failed>");
+}
+
+// The same maps and lists with the name of its kind in place of each scalar: {"a": [1, 1.0]} gives
+// {"a": ["integer", "real"]}. Value's == calls 1 and 1.0 equal at any depth, so comparing two
+// values alone doesn't show that a number came back as the wrong kind.
+Value kinds(const Value& value) {
+    if (value.is_object()) {
+        Value result = Value::object();
+        for (auto entry = value.begin(); entry != value.end(); ++entry) {
+            result[entry.key()] = kinds(entry.value());
+        }
+        return result;
+    }
+    if (value.is_array()) {
+        Value result = Value::array();
+        for (const Value& item : value) {
+            result.push_back(kinds(item));
+        }
+        return result;
+    }
+    if (value.is_number_float()) {
+        return "real";
+    }
+    // Before the integers, because is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        return "unsigned";
+    }
+    if (value.is_number_integer()) {
+        return "integer";
+    }
+    return value.type_name();
 }
 
 TEST(YamlConverterTest, ResolvesPlainScalarsByTheCoreSchema) {
@@ -266,9 +297,30 @@
                                       "plain", nullptr, Value::array({"inner"})})},
               {"Flow", Value{{"b", 1}, {"a", Value::array({"x"})}, {"ab", 2}, {"ac", 3}}}};
     EXPECT_EQ(*map, expected);
+    EXPECT_EQ(kinds(*map), kinds(expected));
     // With sorted keys "Alpha" would come first. Signed messages depend on the order being kept.
     EXPECT_EQ(map->begin().key(), "Message-Type");
     EXPECT_EQ((++map->begin()).key(), "Zeta");  // insertion order, not sorted
+}
+
+TEST(YamlConverterTest, KeepsTheKindsOfNumbersInMapsAndLists) {
+    // If kinds() gave both the same name, the comparisons below would prove nothing.
+    ASSERT_NE(kinds(Value::array({1})), kinds(Value::array({1.0})));
+    // Equal numbers of different kinds stand side by side, so a mix-up can't hide behind ==.
+    const std::vector<std::pair<std::string, Value>> cases = {
+        {"[1, 1.0]\n", Value::array({1, 1.0})},
+        {"- 1.0\n- 1\n- 1e0\n", Value::array({1.0, 1, 1.0})},
+        {"- !!float 1\n- !!int '1'\n", Value::array({1.0, 1})},
+        {"a: {b: 2, c: 2.0}\nd: 2.0\n", Value{{"a", Value{{"b", 2}, {"c", 2.0}}}, {"d", 2.0}}},
+        {"- {n: 18446744073709551615}\n- 9223372036854775807\n",
+         Value::array({Value{{"n", UINT64_MAX}}, INT64_MAX})},
+    };
+    for (const auto& [yaml, expected] : cases) {
+        const Result<Value> parsed = read(yaml);
+        ASSERT_TRUE(parsed.ok()) << yaml << ": " << parsed.error().toStdString();
+        EXPECT_EQ(*parsed, expected) << "text [" << yaml << "]";
+        EXPECT_EQ(kinds(*parsed), kinds(expected)) << "text [" << yaml << "]";
+    }
 }
 
 // _toMap accepts a list at the top; it is toMap that refuses one, as the test of its log further
@@ -282,21 +334,34 @@
 TEST(YamlConverterTest, ReadsCarriageReturnLineEnds) {
     // The breaks within the block text must come out as plain "\n", and the value in front of a
     // CRLF must not keep the CR.
-    const Result<Value> map = read("Signature: 'abc'\r\nText: |\r\n  l1\r\n\r\n  l2\r\nN: 3\r\n");
+    const Result<Value> map =
+        read("Signature: 'abc'\r\nText: |\r\n  l1\r\n\r\n  l2\r\nN: 3\r\nR: 3.0\r\n");
     ASSERT_TRUE(map.ok()) << map.error().toStdString();
-    EXPECT_EQ(*map, (Value{{"Signature", "abc"}, {"Text", "l1\n\nl2\n"}, {"N", 3}}));
+    const Value expected =
+        Value{{"Signature", "abc"}, {"Text", "l1\n\nl2\n"}, {"N", 3}, {"R", 3.0}};
+    EXPECT_EQ(*map, expected);
+    EXPECT_EQ(kinds(*map), kinds(expected));
 }
 
 TEST(YamlConverterTest, ResolvesAnchorsAndAliases) {
     // An alias may also stand as a key if it refers to a text. The blank before the colon is
     // needed there, since a colon could otherwise belong to the alias name.
-    const Result<Value> map = read("a: &x {k: [1, 2]}\nb: *x\nc: &s text\nd: *s\n*s : key\n");
+    const Result<Value> map = read(
+        "a: &x {k: [1, 2]}\nb: *x\nc: &s text\nd: *s\n*s : key\n"
+        "e: &m [2, 2.0]\nf: *m\ng: &r 2.0\nh: *r\n");
     ASSERT_TRUE(map.ok()) << map.error().toStdString();
-    EXPECT_EQ(*map, (Value{{"a", Value{{"k", Value::array({1, 2})}}},
-                           {"b", Value{{"k", Value::array({1, 2})}}},
-                           {"c", "text"},
-                           {"d", "text"},
-                           {"text", "key"}}));
+    const Value expected = Value{{"a", Value{{"k", Value::array({1, 2})}}},
+                                 {"b", Value{{"k", Value::array({1, 2})}}},
+                                 {"c", "text"},
+                                 {"d", "text"},
+                                 {"text", "key"},
+                                 {"e", Value::array({2, 2.0})},
+                                 {"f", Value::array({2, 2.0})},
+                                 {"g", 2.0},
+                                 {"h", 2.0}};
+    EXPECT_EQ(*map, expected);
+    // A copy has to keep the kinds of its numbers too.
+    EXPECT_EQ(kinds(*map), kinds(expected));
 }
 
 // Comparing a piece of the message keeps the cases independent of the wording that follows "YAML
@@ -559,6 +624,10 @@
     LogCapture log;
     EXPECT_EQ(YamlConverter::toMap(QStringLiteral("a: 1\nb: [x]\n")),
               (Value{{"a", 1}, {"b", {"x"}}}));
+    const Value numbers = YamlConverter::toMap(QStringLiteral("n: 1\nr: [1.0, 1]\n"));
+    const Value expected = Value{{"n", 1}, {"r", Value::array({1.0, 1})}};
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(kinds(numbers), kinds(expected));
     EXPECT_EQ(YamlConverter::toMap(QStringLiteral("")), Value::object());
     EXPECT_EQ(YamlConverter::toMap(QStringLiteral(" \n\t\n")), Value::object());
     // Blank text in Unicode's sense counts as empty too: a no-break space and an ideographic
